The notification dialog tests repeat themselves. Several cases spell out how to show the dialog and wait for its window, or how to reach the picture label and the Close button. The two ways of leaving the dialog run through copied steps, and only the first waits for the window. The click test counts its clicks in one place and lists the expected addresses in another. Please state these things once, keeping what is tested today. Each click should be checked as it happens, and a failed way out should be named, so failures are easier to place.

The dialog tests do sound work, but they say the same things several times. Three cases call `dialog.show()` and then verify `QTest::qWaitForWindowExposed(&dialog)`. The path `dialog.form()->imageLabel` appears in the form check, the click test and the double-resolution test. The lookup of the Close button through `buttonBox` appears in both the form check and `closeRejects()`. None of this is wrong, but a reader has to get past the mechanics before seeing what a case is about.

The repetition has one visible consequence in `closeRejects()`. The first half shows the dialog and waits for exposure before clicking Close. The second half calls `dialog.show()` again and sends Escape at once, without waiting. Its comment says that Escape should meet an open dialog, yet only the first half makes sure of that. Two copies of one procedure have drifted apart, and that is my main reason for stating the procedure once.

I put three small functions next to `Picture()`, in the namespace that already holds it. `PictureLabel()` returns the label, `CloseButton()` returns the standard button or null, and `ShowAndWait()` shows the dialog and returns the result of the wait. `ShowAndWait()` returns a bool because `QVERIFY` inside a helper would only leave the helper, and the test function would carry on. With a returned bool, the check stays in the test function and stops it at the right place.

All three take the dialog type itself and not a plain `QWidget`. Test files here can be compiled together in a unity build, and this file uses a namespace with a using directive. A generic signature such as a function on `QWidget*` could become ambiguous if another test defined the same helper. A parameter of type `MNotificationsDlg` makes that very unlikely, and it costs nothing because no other widget needs these functions in the places I touch.

A fixture class that owns the dialog is the obvious alternative. I decide against it because the cases construct the dialog with different pictures and addresses, and those arguments are what each case is about. Keeping the constructor call in the test leaves them in plain sight, while free functions remove only the mechanics.

In `form()` and in `doubleResolutionAtNormalSize()`, the expected size is a second literal that has to agree with the first. The form check passes `QSize(240, 120)` and compares with another `QSize(240, 120)`. A local `size` used for both makes the link explicit. The number of buttons is still compared with 1, next to the check that Close exists, because the two together rule out an extra button.

The double-resolution case gains more from this. At present it builds a picture of 480 by 240 pixels, sets a ratio of 2.0 and expects a size hint of 240 by 120, so the reader does the division. With `size` as 240 by 120 and the picture built from `size * 2`, the pixmap is still 480 by 240 pixels and the expected hint is still 240 by 120. The ratio is still set before the dialog receives the pixmap, and the comment keeps saying why that order matters.

The click test has a different kind of duplication. A loop clicks three times, and afterwards the expected value is a hand-written list with `click` three times, or an empty list when the address must not open. The 3 in the loop and the length of the list have to be kept equal by hand. The expression also needs extra parentheses and a comment about the preprocessor, only because a braced list sits inside a macro argument.

I let the expected list grow inside the loop instead. It starts empty, each click appends the address when `opens` is true, and `browser.Opened()` is compared right after that click. For an https address, the recorded list is compared with one entry, then two, then three. For the invalid address `http://[::1`, it is compared with the empty list after each of the three clicks. The final comparison is the one the test makes today, and the two earlier ones are new.

These intermediate comparisons are safe with the program as it stands. The present test compares the list immediately after the third click, without running the event loop, so the opening must already be recorded synchronously. They also help when something breaks. If the picture went dead after its first click, the present test would report one recorded address against three expected. The new loop would stop at the second click with one against two, which points at the click that failed.

For `closeRejects()`, I describe each way out by a name and a function that performs it, and run both through one loop over the same dialog. The order stays Close first and Escape second, so the dialog is still reopened after Close, which is a situation the present test covers. Separate data rows with a fresh dialog each would lose that sequence, so I prefer the loop here even though the click test is data-driven.

A loop has a known cost: a failing line no longer tells which pass it belongs to. I therefore use `QVERIFY2` with the name of the way out, so a failure says "the Close button" or "Escape". The result check becomes a `QVERIFY2` on equality with `QDialog::Rejected` and gives up the printed values. That loses little, since anything but Rejected is a failure, and the name is the more useful fact. The check itself is as strict as before. `QDialog` starts with that same result value, so it mainly rules out Accepted, exactly as it does today.

On the pass for Close, the loop shows the dialog, waits, clicks the button, and requires the dialog to be hidden with the result Rejected. On the pass for Escape, it does the same with the key, and now it also waits for exposure first. Plain function pointers are enough for the two actions, because each lambda receives the dialog as its argument and captures nothing. That needs no new header.

What the tests should still pin down is unchanged: the label shows only the picture, the cursor and the clicks follow the same rule, a double-resolution picture appears at normal size, and both ways out reject. The picture saved for a person to look at is still taken only once the dialog is exposed. The dialog and its form are not involved in the change, so the only differences are the extra wait before Escape, the comparison after each click and the clearer failure messages.

@@ -24,6 +24,26 @@
     return pixmap;
 }
 
+// The label that shows the picture and takes the clicks.
+MClickableLabel* PictureLabel(const MNotificationsDlg& dialog)
+{
+    return dialog.form()->imageLabel;
+}
+
+// Null if the button box has no Close button.
+QPushButton* CloseButton(const MNotificationsDlg& dialog)
+{
+    return dialog.form()->buttonBox->button(QDialogButtonBox::Close);
+}
+
+// Shows the dialog and waits for its window; false if the window is not exposed in time. The result
+// is for the caller to verify, as a QVERIFY in here would not end the test function.
+bool ShowAndWait(MNotificationsDlg& dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
 } // namespace tst_MNotificationsDlg
 
 using namespace tst_MNotificationsDlg;
@@ -46,13 +66,14 @@
 // buttons as well as Close rules out any extra button.
 void TestMNotificationsDlg::form()
 {
-    MNotificationsDlg dialog(Picture(QSize(240, 120)), QUrl());
+    const QSize size(240, 120);
+    MNotificationsDlg dialog(Picture(size), QUrl());
     QCOMPARE(dialog.windowTitle(), QString("Veskor Software Notification"));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
-    QCOMPARE(dialog.form()->imageLabel->text(), QString());
-    QCOMPARE(dialog.form()->imageLabel->pixmap(Qt::ReturnByValue).size(), QSize(240, 120));
+    QCOMPARE(PictureLabel(dialog)->text(), QString());
+    QCOMPARE(PictureLabel(dialog)->pixmap(Qt::ReturnByValue).size(), size);
     QCOMPARE(dialog.form()->buttonBox->buttons().size(), 1);
-    QVERIFY(dialog.form()->buttonBox->button(QDialogButtonBox::Close));
+    QVERIFY(CloseButton(dialog));
 }
 
 void TestMNotificationsDlg::clicks_data()
@@ -77,19 +98,21 @@
     // Stands ready before the first click, so that opened addresses are recorded in its list.
     ScriptedBrowser browser;
     MNotificationsDlg dialog(Picture(QSize(240, 120)), click);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    MClickableLabel* label = dialog.form()->imageLabel;
+    QVERIFY(ShowAndWait(dialog));
+    MClickableLabel* label = PictureLabel(dialog);
     // The hand cursor has to follow the same rule as the click: a refused address must not look
     // clickable.
     QCOMPARE(label->cursor().shape(), opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Three clicks show that the picture stays active after the first one and that each click
-    // opens the address again.
-    for (int i = 0; i < 3; ++i)
+    // opens the address again. The list is compared after every click, so that the test ends at
+    // the first click that goes wrong.
+    QList<QUrl> expected;
+    for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(label, Qt::LeftButton);
-    // The parentheses around the list are needed: the preprocessor would otherwise split the
-    // macro's arguments at the commas inside the braces.
-    QCOMPARE(browser.Opened(), opens ? (QList<QUrl>{click, click, click}) : QList<QUrl>());
+        if (opens)
+            expected.append(click);
+        QCOMPARE(browser.Opened(), expected);
+    }
     // The dialog stays open.
     QVERIFY(dialog.isVisible());
 }
@@ -111,35 +134,42 @@
 
 void TestMNotificationsDlg::doubleResolutionAtNormalSize()
 {
-    QPixmap doubled = Picture(QSize(480, 240));
-    // A ratio of 2 makes 480 by 240 pixels count as 240 by 120 in layout units. It is set before
-    // the dialog receives the pixmap, which carries the ratio with it.
+    const QSize size(240, 120);
+    QPixmap doubled = Picture(size * 2);
+    // A ratio of 2 makes twice the pixels each way count as the plain size in layout units. It is
+    // set before the dialog receives the pixmap, which carries the ratio with it.
     doubled.setDevicePixelRatio(2.0);
     MNotificationsDlg dialog(doubled, QUrl());
-    QCOMPARE(dialog.form()->imageLabel->sizeHint(), QSize(240, 120));
+    QCOMPARE(PictureLabel(dialog)->sizeHint(), size);
 }
 
 void TestMNotificationsDlg::closeRejects()
 {
     MNotificationsDlg dialog(Picture(QSize(240, 120)), QUrl("https://www.veskor-software.example/"));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.form()->buttonBox->button(QDialogButtonBox::Close)->click();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(!dialog.isVisible());
-    // Shown again so that Escape meets an open dialog. Both ways out must end in Rejected, so
-    // callers need not tell them apart.
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The name tells in a failure message which way out it was.
+    struct WayOut
+    {
+        const char* name;
+        void (*take)(MNotificationsDlg&);
+    };
+    const WayOut waysOut[] = {
+        {"the Close button", [](MNotificationsDlg& shown) { CloseButton(shown)->click(); }},
+        {"Escape", [](MNotificationsDlg& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+    };
+    // The same dialog is shown again for Escape, so that each way out meets an open dialog. Both
+    // must end in Rejected, so callers need not tell them apart.
+    for (const WayOut& way : waysOut) {
+        QVERIFY2(ShowAndWait(dialog), way.name);
+        way.take(dialog);
+        QVERIFY2(!dialog.isVisible(), way.name);
+        QVERIFY2(dialog.result() == int(QDialog::Rejected), way.name);
+    }
 }
 
 void TestMNotificationsDlg::lookAtIt()
 {
     MNotificationsDlg dialog(Picture(QSize(300, 150)), QUrl("https://www.veskor-software.example/"));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowAndWait(dialog));
     // An empty result from SaveLookAt() counts as failure. Nothing compares the picture itself; it
     // is saved for a person to look at.
     QVERIFY(!SaveLookAt(&dialog, "notification-dialog.png").isEmpty());
